Some of the number conversion tests can pass although the conversion is wrong. When many bad texts are refused in a row, a refusal that forgets to store E_NUM_FORMAT as the last result goes unnoticed, because the code from the previous text is still there. The non-ASCII digit case checks the return code alone. The integer round trip of 0 cannot tell a written result from an untouched variable, and parsing "-0" as a float checks the sign but not the value. These checks should fail when the behaviour they describe breaks, and a failed refusal should name its text.

The refusal loops for Integer and Float both call Parse on one bad text after another and then expect GetLastResult() to be E_NUM_FORMAT. The last result is recorded per thread and stays there until something overwrites it. Nothing in either loop body resets it, so from the second text onwards the expectation may be met by the value that the previous text left behind. Only a refusal that starts from a different last result proves anything.

Two neighbouring entries show the effect. Suppose Integer::Parse handles "-2147483649" properly, but returns E_NUM_FORMAT for "99999999999999999999" without recording it. With the present lines, GetLastResult() still yields E_NUM_FORMAT from "-2147483649", so the check passes and the mistake stays hidden. If the last result is set to E_SUCCESS before each call, the same check compares E_NUM_FORMAT with E_SUCCESS and fails. The float loop has the same hole, for instance with "1e-50" coming after "-1e39".

The case with the digit U+0661 is weaker still. It presets value to 99 and checks the returned code, but it looks at neither the last result nor value afterwards. A parser that refused the text after already writing something into value would pass. The contract of Integer::Parse is E_NUM_FORMAT with the value unchanged for anything that is not a decimal integer, so this text deserves the same three checks as the others.

I could put a SetLastResult(E_SUCCESS) line into each loop and copy the missing checks to the U+0661 case. That leaves the same sequence written out three times, and the last case shows how easily one copy ends up with fewer checks. I prefer one small function template, ExpectRefused, which takes the number class as its template argument and the preset as a parameter. It resets the last result, calls Parse, and checks the return code, the last result and the untouched output. Integer and Float have the same shape of Parse, so one template serves both.

The order inside the helper matters. The String is built by the caller as an argument, so it exists before SetLastResult(E_SUCCESS) runs. Only the declaration of the output variable lies between the reset and Parse, which means that whatever GetLastResult() returns afterwards is either the reset value or something that Parse recorded. The presets remain 99 for integers and -99.0f for floats.

Failure messages need some care once the checks live in a shared function, because the reported line is then the same for every text. The helper could print the text through Narrow, but Narrow cuts each UTF-16 unit to one char, so U+0661 would come out as the letter a. I therefore let the caller open a SCOPED_TRACE. The loops put the quoted text in it, which also keeps the empty string and surrounding blanks recognisable, and the single case names its code point. The trace applies to all three expectations, whereas today the last-result check carries no text at all.

The integer round trip has a similar flaw for one value. The variable back starts at 0, and 0 is also the first number in the list. If Integer::Parse returned E_SUCCESS for "0" without writing its output, back would still be 0 and EXPECT_EQ(n, back) would pass. Starting at 99, which is not among 0, 7, -7, INT_MAX and INT_MIN, turns the same situation into a comparison of 0 with 99, which fails.

The float check for "-0" has the opposite gap. It starts from 1.0f and requires std::signbit on the result, so an unwritten output is caught, but any negative number satisfies it. A result of -5.0f would pass today. Making "-0" an ordinary row with the expected value -0.0f adds the value comparison, and a sign comparison in the loop keeps the existing requirement. With that, -5.0f fails on the value and 0.0f fails on the sign.

Putting the sign comparison in the loop also helps the row for "0". Since -0.0f compares equal to 0.0f, the present EXPECT_EQ would accept a parser that returned negative zero for plain "0". Comparing std::signbit of the expected and the parsed value rejects that. For the nonzero rows the sign comparison is redundant, because equal nonzero floats have equal signs, but it does no harm and avoids a special case. The comment explaining why signbit is needed belongs next to the comparison.

None of this asks for new behaviour from the library. Recording E_NUM_FORMAT on refusal, leaving the output unchanged and reading "-0" as negative zero are already what these tests set out to verify, so a correct implementation should keep passing. The list of refused texts stays as it is, and each existing expectation survives in the same or a stricter form. What the tests now pin down is that every refusal in these loops records its own result.

@@ -25,6 +25,21 @@
 std::string Narrow(const String& text)
 {
     return std::string(text.ToU16String().begin(), text.ToU16String().end());
+}
+
+// Checks that Number::Parse refuses text with E_NUM_FORMAT, records that as the last result and
+// leaves the output alone. The last result outlives a call, so it is reset first; otherwise the
+// code left by an earlier refusal would satisfy the check. Callers name the text in a
+// SCOPED_TRACE, because Narrow cannot show every text that is refused.
+template <typename Number, typename Value>
+void ExpectRefused(const String& text, Value preset)
+{
+    SetLastResult(E_SUCCESS);
+    Value value = preset;
+    EXPECT_EQ(E_NUM_FORMAT, Number::Parse(text, value));
+    EXPECT_EQ(E_NUM_FORMAT, GetLastResult());
+    // The preset still being there shows a failed parse never writes the output.
+    EXPECT_EQ(preset, value);
 }
 
 TEST(NumberTest, IntegerParseAcceptsSignedDecimal)
@@ -65,21 +80,20 @@
         "99999999999999999999",
     };
     for (const char* text : bad) {
-        int value = 99;
-        EXPECT_EQ(E_NUM_FORMAT, Integer::Parse(String(text), value)) << '"' << text << '"';
-        EXPECT_EQ(E_NUM_FORMAT, GetLastResult());
-        // The preset 99 still being there shows a failed parse never writes the output.
-        EXPECT_EQ(99, value) << text;
+        SCOPED_TRACE(std::string("text \"") + text + '"');
+        ExpectRefused<Integer>(String(text), 99);
     }
-    int value = 99;
     // Digits of other scripts are not decimal digits here.
-    EXPECT_EQ(E_NUM_FORMAT, Integer::Parse(String(u"\u0661"), value));
+    SCOPED_TRACE("text U+0661");
+    ExpectRefused<Integer>(String(u"\u0661"), 99);
 }
 
 TEST(NumberTest, IntegerToStringReadsBack)
 {
     for (int n : {0, 7, -7, INT_MAX, INT_MIN}) {
-        int back = 0;
+        // Preset to a value that is not in the list, so that reading back 0 also proves that the
+        // parse wrote the output.
+        int back = 99;
         EXPECT_EQ(E_SUCCESS, Integer::Parse(Integer::ToString(n), back));
         EXPECT_EQ(n, back);
     }
@@ -103,17 +117,17 @@
         {".5", 0.5f},
         {"5.", 5.0f},
         {"0", 0.0f},
+        {"-0", -0.0f},
         {"3.4028235e38", FLT_MAX},
     };
     for (const Case& c : cases) {
         float value = -99.0f;
         EXPECT_EQ(E_SUCCESS, Float::Parse(String(c.text), value)) << c.text;
         EXPECT_EQ(c.expected, value) << c.text;
+        // -0.0f compares equal to 0.0f, so signbit is the only way to see that the sign of a zero
+        // is right.
+        EXPECT_EQ(std::signbit(c.expected), std::signbit(value)) << c.text;
     }
-    float negativeZero = 1.0f;
-    EXPECT_EQ(E_SUCCESS, Float::Parse(String("-0"), negativeZero));
-    // -0.0f compares equal to 0.0f, so signbit is the only way to see that the sign survived.
-    EXPECT_TRUE(std::signbit(negativeZero));
 }
 
 TEST(NumberTest, FloatParseRefusesOtherText)
@@ -125,10 +139,8 @@
         "--1", "1.2.3", "0x1p3", "inf", "-inf", "nan", "infinity", "1e39", "-1e39", "1e-50",
     };
     for (const char* text : bad) {
-        float value = -99.0f;
-        EXPECT_EQ(E_NUM_FORMAT, Float::Parse(String(text), value)) << '"' << text << '"';
-        EXPECT_EQ(E_NUM_FORMAT, GetLastResult());
-        EXPECT_EQ(-99.0f, value) << text;
+        SCOPED_TRACE(std::string("text \"") + text + '"');
+        ExpectRefused<Float>(String(text), -99.0f);
     }
 }
 
